When a user-space share gives way to another share at the same folder between two readings of GIO's mount list, listeners hear only mountsChanged(). They are never told that the folder now leads to something else, so they can go on showing the old share's contents. The kernel's mount table already counts such a replacement as one mount going away and one appearing.

Please announce a replaced share the same way, as unmounted and then mounted. The announced folders should also follow the order of GIO's lists, so that the sequence is predictable. A share that is merely renamed should still give mountsChanged() alone.

The current comparison in readDesktopMounts() reduces each reading to a set of folders. userSpaceMountPoints() takes every mount that has a remoteURL and inserts only its mountPoint, so the address decides whether a mount counts and is then dropped. The two sets are subtracted from each other, and the results drive volumeUnmounted and volumeMounted. Two readings that have the same folders but different addresses at them therefore look identical at that step.

Take a stored list with one mount at /run/user/1000/gvfs/share whose remoteURL is sftp://alpha/, and a new reading with the same folder and sftp://beta/. The early return does not apply, because the lists differ in remoteURL. But before and after both hold just that one folder, so before - after and after - before are empty, and the only signal is mountsChanged(). A listener that drops a folder's contents on volumeUnmounted has no reason to do so here.

GIO usually reports a removal and an addition separately, and a reading taken between them would see the folder gone. That does not make the case impossible, because each signal leads to a reading of the list as it stands at that moment. If both changes are already in the monitor's list when the first reading happens, the intermediate state is never seen. The comparison should give the right answer for any two lists and not rely on catching every step between them.

The rest of the program already has a rule for this. MountChanges, which belongs to the kernel side, is documented so that another file system at the same mount point counts as one going away and one appearing, with each list in its table's order. I want the same meaning for user-space shares, where the identity is the folder together with the address. Since MountChanges is just two string lists, mounted and unmounted, I can fill one directly. MountChanges::between() itself takes MountTable values, so it is no use for DesktopMount lists.

The simplest approach would be a set of folder and address pairs in place of the set of folders. I decide against it because of a folder that is listed twice. If GIO lists smb://a/x and smb://b/y at one folder P and the first goes away, subtracting pairs would announce P as unmounted although a share is still reached there. Today that transition gives only mountsChanged(), and nothing about the replacement case calls for changing it.

So I group the addresses by folder, as a QHash from the folder to a QSet of addresses, and ask whether the two readings have any address in common at a folder. If they do, the folder still leads to a share it had before and stays quiet. If they do not, it is announced. In the double listing, P has {smb://a/x, smb://b/y} before and {smb://b/y} after, the sets intersect, and only mountsChanged() follows. In the sftp example the sets are {sftp://alpha/} and {sftp://beta/}, which do not intersect, so the folder goes into both lists.

The same test covers plain arrivals and departures without a special branch. QHash::value() gives an empty set for a folder that the other reading lacks, and an empty set intersects nothing. Going from {A, B} to {B, C} with B unchanged still gives A as unmounted and C as mounted. A folder that keeps its mount but loses its remote address is still announced as unmounted, because it no longer appears among the shares of the new reading.

Order is the second part. Iterating a QSet difference gives no defined sequence, so two shares that go away together can be announced either way round. I walk the QList of the reading concerned instead and collect folders into a QStringList, which follows the old list for unmounts and the new list for mounts. A folder listed twice must still be announced once, so a folder already collected is skipped. That check is a linear search, which is fine for lists as short as a desktop's mounts.

A rename needs no code of its own. The name takes no part in the grouping, so a share whose folder and address stay the same intersects with itself and gives no mount or unmount. Mounts without a remoteURL are left out of the grouping as well, so a change to one of them ends in mountsChanged() alone. Coming and going on the kernel side has its own source, and I do not want to announce it twice.

The changes have to be computed before m_desktop is overwritten, since the old list is one of the two inputs, and the assignment has to stay ahead of the first emission so that a listener that leads back into this function compares with the new list. Holding the finished MountChanges in a local keeps both properties. All unmounts still come before all mounts, which matters more now: for a replaced share the same folder appears in both lists, and the opposite order would leave a listener believing that it is gone.

A test should pin down the replaced address with the exact sequence of unmounted, mounted and mountsChanged for one folder, and a renamed share with mountsChanged() only. I would add two shares leaving together, to fix the order, and the folder with two addresses that loses one of them. Such tests need a monitor whose list can be controlled, and whether the test setup offers one still has to be checked. The comments that describe what marks a share and what gets announced also need to mention the address.

@@ -1,11 +1,14 @@
 /*
  * Combines two sources of mounts: the mount table's source, whose signals are passed on, and GIO's
  * monitor, whose list is read anew on each of its signals. Each reading is compared with the
- * stored one, and the differences are announced.
+ * stored one, and the differences are announced. A share mounted in user space is known by its
+ * folder and its address together, so another share at the same folder counts as a difference.
  */
 #include "GioVolumeSource.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <gio/gio.h>
 
 #include "platform/GioHandles.h"
@@ -36,7 +39,8 @@
     const GCharPtr name(g_mount_get_name(mount));
     described.name = name ? QString::fromUtf8(name.get()) : QString();
     // A mount with a scheme such as sftp can still have a local path; its URI is kept as
-    // remoteURL, which marks it as user-space below.
+    // remoteURL, which marks it as user-space below and tells it from another share that takes
+    // its folder.
     if (!g_file_has_uri_scheme(G_FILE(root.get()), "file")) {
         const GCharPtr uri(g_file_get_uri(G_FILE(root.get())));
         if (uri)
@@ -45,13 +49,43 @@
     return described;
 }
 
-QSet<QString> userSpaceMountPoints(const QList<DesktopMount>& mounts) {
-    QSet<QString> points;
+// The addresses of the user-space shares, by the folder they are reached at. One address per folder
+// is the rule, but a list with several mounts at one folder is taken as it comes.
+using SharesByFolder = QHash<QString, QSet<QString>>;
+
+SharesByFolder userSpaceShares(const QList<DesktopMount>& mounts) {
+    SharesByFolder shares;
     for (const DesktopMount& mount : mounts) {
         if (mount.remoteURL)
-            points.insert(mount.mountPoint);
+            shares[mount.mountPoint].insert(*mount.remoteURL);
     }
-    return points;
+    return shares;
+}
+
+// The folders of the user-space shares in `mounts` that have no address in common with the other
+// reading, each once, in the order of `mounts`. `shares` are the shares of `mounts` itself.
+QStringList foldersWithoutCommonShare(const QList<DesktopMount>& mounts, const SharesByFolder& shares,
+                                      const SharesByFolder& otherShares) {
+    QStringList folders;
+    for (const DesktopMount& mount : mounts) {
+        if (!mount.remoteURL || folders.contains(mount.mountPoint))
+            continue;
+        // A folder that the other reading lacks has an empty set there, which intersects nothing.
+        if (!shares.value(mount.mountPoint).intersects(otherShares.value(mount.mountPoint)))
+            folders.append(mount.mountPoint);
+    }
+    return folders;
+}
+
+// The user-space shares that came and went between two readings. As in the kernel's table, another
+// share at the same folder is one going away and one appearing.
+MountChanges userSpaceChanges(const QList<DesktopMount>& before, const QList<DesktopMount>& after) {
+    const SharesByFolder sharesBefore = userSpaceShares(before);
+    const SharesByFolder sharesAfter = userSpaceShares(after);
+    MountChanges changes;
+    changes.unmounted = foldersWithoutCommonShare(before, sharesBefore, sharesAfter);
+    changes.mounted = foldersWithoutCommonShare(after, sharesAfter, sharesBefore);
+    return changes;
 }
 
 } // namespace
@@ -90,15 +124,15 @@
     g_list_free_full(list, g_object_unref);
     if (mounts == m_desktop)
         return;
-    const QSet<QString> before = userSpaceMountPoints(m_desktop);
-    const QSet<QString> after = userSpaceMountPoints(mounts);
+    const MountChanges changes = userSpaceChanges(m_desktop, mounts);
     // Stored before emitting, so a listener that leads back here compares with the new list.
     m_desktop = std::move(mounts);
     // Going from {A, B} to {B, C} announces A as unmounted, then C as mounted, then one
-    // mountsChanged. A change to a mount without a remote URL gives only the last.
-    for (const QString& mountPoint : before - after)
+    // mountsChanged. If B leads to another share than before, it is announced as unmounted and as
+    // mounted too. A new name, or a change to a mount without a remote URL, gives only the last.
+    for (const QString& mountPoint : changes.unmounted)
         Q_EMIT volumeUnmounted(mountPoint);
-    for (const QString& mountPoint : after - before)
+    for (const QString& mountPoint : changes.mounted)
         Q_EMIT volumeMounted(mountPoint);
     Q_EMIT mountsChanged();
 }
